The benchmarks time how a number becomes text only for an int, and never time reading that text back. Doubles are not measured in either direction. IString offers all of these conversions, so a slowdown in asInt, asDouble or the double constructor goes unnoticed. Please measure reading a short decimal text into an integer, and measure doubles both to and from text, including values with a large exponent. Compare each with the standard library's own converters, with a goal for every size. The existing benchmarks keep their names, data and goals.

The section on numbers and text covers one conversion. digitsOfInt produces a run of digits, the factory parses it with std::stoi, and the timed callable builds either an IString or a std::string from the int. Nothing in the section times the opposite direction, and the section holds no double at all. After the integers array the file ends.

IString offers more than that. It has asInt for the number at the front of a text, asDouble for a number with a fraction, and a constructor from double that promises up to 15 significant digits, as "%.15g" prints them. Programs use these as readily as the int constructor. If one of them becomes slow, none of the timings in this section would show it.

The integer side needs little. digitsOfInt already gives the right data, so the new workload can reuse it with the sizes 1 and 9. Take a nine-digit text such as 123456789. Today std::stoi turns it into an int before the timing starts, and both contenders return the text 123456789. With text_to_int, the text itself is the input, and asInt, std::strtol and intOfDigits each return the number 123456789.

The result type matters here. asInt returns long, and so does std::strtol, so intOfDigits also reads into a long. On a 32-bit target a long has 32 bits, and the nine-digit limit that protects std::stoi protects the long as well. I extend the comment on the sizes to say so, because that limit now serves two purposes.

Two peers are better than one for reading. std::strtol skips white space and handles a sign and a base, which makes it close in duty to asInt. std::from_chars does less and is probably the fastest, so it sets the stricter reference. The frame defines a goal as a multiple of the best peer's time, so the goal of 3 gives the library some room for the extra duties.

Reading a text writes no output, so a memcpy of the data is the wrong limit for these workloads. The frame provides Limit::scan, which times one memchr pass instead, and describes it as the limit for work where nothing is written. I pass it for both reading workloads and leave the default copy limit for double_to_text, which produces bytes.

For doubles I need data that every contender treats alike. fractionDigits takes size - 1 random digits and puts a point after the first one, so the text has exactly the size that the goal names. With the digits 123, size 4 gives 1.23. At size 16 there are fifteen digits, which a double in this range gives back unchanged under "%.15g", except that zeros at the end are dropped by every contender.

Values near 1 are the easy case for both directions. A large exponent can force a converter into multi-word arithmetic, and measuring only 1.23 would hide that. fractionWithExponent therefore appends the five bytes e+200 to a sixteen-byte text, which gives size 21. It goes into separate workloads with the same benchmark names, which is safe because the size is part of the name and 21 is not used by the others.

The text peers must print exactly what the IString constructor prints. std::snprintf with "%.15g" matches the documented format directly. std::to_chars with chars_format::general and precision 15 is specified to give the same output as that format in the C locale. For 1.23 all three return 1.23. For a value with the exponent all three keep the form with e+200. A buffer of 32 bytes is enough, since the longest "%.15g" result is 22 characters: a sign, fifteen digits, a point and an exponent such as e-308.

The way back has a snag in the frame. Its asText functions accept strings and integral types, but have none for a double, so a double that a callable returns would be converted to an IString and compared by up to 15 significant digits only. Adding an overload to the frame would touch every other topic. Instead bitsOf copies the double into a std::uint64_t, which the frame already turns into text. For 1.23 each reader should return the bits 0x3FF3AE147AE147AE.

Comparing bits is also a stricter check than comparing printed digits, because a difference in the last place is visible. std::strtod and std::from_chars should both round to the nearest double. asDouble probably does so too, but the first start of the program has to confirm it, because the frame ends the program when a contender's result differs from the first one. The decimal point that asDouble, std::strtod and the double constructor use is the locale's, while the charconv functions always use a dot. Nothing I know of the frame sets a locale, so the C locale should apply.

The registration for doubles is needed twice, once for ordinary values and once for those with an exponent. A function doubles that takes a pair of workloads avoids writing six contenders out twice. It returns true so that it can initialise an array of bool, as the results of contender do in the integers array. The workloads stand before that array, so they are constructed before anything registers on them.

Two comments would become false. The first line of the file says that nothing depends on the values of the digits, and converting a double can depend on them, so it now makes that exception. The section title speaks only of a number to text and must cover both directions. The comment on parsing in the factory also needs to say that it applies to int_to_text, because for text_to_int the parsing is the timed work. The double code uses std::snprintf, std::strtod and std::memcpy, so I include their headers directly.

The checks to rely on are the frame's own: at every size the contenders must agree before any timing begins. Sizes 1 and 9 pin down the integer reading, 4 and 16 the plain doubles, and 21 the exponent. The goals of 3 and 4 are first bounds of mine rather than measured figures, so they should be reviewed once real timings exist. The int_to_text workload keeps its name, data, contenders and goals, so its results stay comparable.

@@ -1,4 +1,4 @@
-// radix.cpp - benchmarks: conversion between number forms. Nothing here depends on the values of the digits.
+// radix.cpp - benchmarks: conversion between number forms. Except for doubles, nothing depends on the values of the digits.
 // Packages: libgmp-dev
 // Unpacked: libabsl-dev libabsl20220623
 // Links: gmp absl_strings absl_strings_internal absl_throw_delegate absl_raw_logging_internal absl_int128
@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -219,23 +222,128 @@
                             [](const std::string& data) { return [&data] { return bytesOfWord(data); }; }),
 };
 
-// ---- a number to text: one allocation more than the peer, whose string holds a few bytes itself ----
+// ---- an int to text: one allocation more than the peer, whose string holds a few bytes itself. And the way back ----
 
 std::string digitsOfInt(std::size_t size)
 {
   return bench::randomDigits(size);
 }
 
+// Reads into a long, the type that IString::asInt and std::strtol return, so that all contenders
+// give the frame the same kind of result.
+long intOfDigits(const std::string& digits)
+{
+  long number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 // Sizes stop at nine digits: 999999999 is below the 32-bit int maximum, so std::stoi does not
-// throw on them.
+// throw on them, and a long of 32 bits holds them, too.
 Workload intToText("int_to_text", digitsOfInt, {{1, 3}, {9, 3}});
 
-// The number is parsed in the factory, so the callable only turns an int into text.
+// Reading writes no bytes, so its limit is one pass over the data and not a copy.
+Workload textToInt("text_to_int", digitsOfInt, {{1, 3}, {9, 3}}, bench::Limit::scan);
+
+// For int_to_text the number is parsed in the factory, so the callable only turns an int into text.
+// For text_to_int the parsing is the work, and the factory only makes the IString.
 const bool integers[] = {
   intToText.contender("quelmcl",
                       [](const std::string& data) { return [number = std::stoi(data)] { return IString(number); }; }),
   intToText.contender(
     "to_string", [](const std::string& data) { return [number = std::stoi(data)] { return std::to_string(number); }; }),
+  textToInt.contender("quelmcl",
+                      [](const std::string& data) { return [text = stringOf(data)] { return text.asInt(); }; }),
+  textToInt.contender(
+    "strtol", [](const std::string& data) { return [&data] { return std::strtol(data.c_str(), nullptr, 10); }; }),
+  textToInt.contender("from_chars", [](const std::string& data) { return [&data] { return intOfDigits(data); }; }),
+};
+
+// ---- doubles: up to fifteen significant digits, as "%.15g" prints them, and the way back ----
+
+// Puts a point after the first digit, so a size of 4 gives a text like 1.23. A size of 16 has
+// fifteen digits, which a double gives back unchanged.
+std::string fractionDigits(std::size_t size)
+{
+  std::string digits = bench::randomDigits(size - 1);
+  digits.insert(1, 1, '.');
+  return digits;
+}
+
+// The last five bytes are the exponent. Far from 1 a converter may need numbers of several words.
+std::string fractionWithExponent(std::size_t size)
+{
+  return fractionDigits(size - 5) + "e+200";
+}
+
+// The longest result of "%.15g" has 22 characters: a sign, fifteen digits, a point and an exponent
+// such as e-308.
+std::string textByPrintf(double number)
+{
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.15g", number);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The general format with a precision of 15 is "%.15g" in the C locale.
+std::string textByToChars(double number)
+{
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15).ptr;
+  return std::string(digits, end);
+}
+
+double doubleOfDigits(const std::string& digits)
+{
+  double number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The frame compares texts and integers, so a double is handed to it as its bits. A difference in
+// the last place shows, too.
+std::uint64_t bitsOf(double number)
+{
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double has 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// The workloads with an exponent reuse the names of the plain ones and add only the size 21.
+Workload doubleToText("double_to_text", fractionDigits, {{4, 4}, {16, 4}});
+Workload farDoubleToText("double_to_text", fractionWithExponent, {{21, 4}});
+Workload textToDouble("text_to_double", fractionDigits, {{4, 4}, {16, 4}}, bench::Limit::scan);
+Workload textToFarDouble("text_to_double", fractionWithExponent, {{21, 4}}, bench::Limit::scan);
+
+// Registers all contenders on a pair of workloads and returns true, so that the call can sit in the
+// bool array.
+bool doubles(Workload& to, Workload& from)
+{
+  to.contender("quelmcl", [](const std::string& data) {
+    return [number = std::strtod(data.c_str(), nullptr)] { return IString(number); };
+  });
+  to.contender("snprintf", [](const std::string& data) {
+    return [number = std::strtod(data.c_str(), nullptr)] { return textByPrintf(number); };
+  });
+  to.contender("to_chars", [](const std::string& data) {
+    return [number = std::strtod(data.c_str(), nullptr)] { return textByToChars(number); };
+  });
+  from.contender("quelmcl", [](const std::string& data) {
+    return [text = stringOf(data)] { return bitsOf(text.asDouble()); };
+  });
+  from.contender("strtod", [](const std::string& data) {
+    return [&data] { return bitsOf(std::strtod(data.c_str(), nullptr)); };
+  });
+  from.contender("from_chars", [](const std::string& data) {
+    return [&data] { return bitsOf(doubleOfDigits(data)); };
+  });
+  return true;
+}
+
+const bool fractions[] = {
+  doubles(doubleToText, textToDouble),
+  doubles(farDoubleToText, textToFarDouble),
 };
 
 }  // namespace
